While a liquid or a sky plays in the preview, changing a view setting such as tiling, offset, mip level or light makes its motion jump back to the beginning. The motion should carry on from where it was until playback stops, also when another liquid or sky directly takes over.

When something a running liquid warp depends on changes, runWarp resets warp_ and builds a new Warp whose start is steady_clock::now(). Each frame's time is measured in seconds from that start, so the new warp begins at time zero. The sky has the same flaw: new layers are always stamped with the time they reach the main thread, even when they replace layers that are already scrolling. If the light is changed repeatedly, a liquid probably hovers near its first frame.

The teardown itself is right, because the source, palette, scale and tiles may all be different; only the start time should survive. I read it from warp_ before the reset and use it when the new Warp is built. For the sky, skyLayers_ still holds the previous layers when the result arrives, so their start can be taken over there. Neither needs a new member. I considered keeping the start only for the same texture, but that needs a record of the earlier texture, and a shared clock is harmless when one liquid follows another.

Suppose a liquid has played for 5 seconds and tiling is switched on. At present the first tiled frame is computed for about 0 seconds; with the kept start it is computed for about 5. A sky whose layers started at time T and whose replacement arrives at T + 5 s is now stamped T + 5 s, and will be stamped T.

Stopping playback still ends the motion: warp_ is reset and not rebuilt, and the sky layers are cleared, so the next playback starts from now. A first sky result still counts from its arrival, since no layers are shown yet. The warp's frame count still returns to zero on every restart. A test should replace sky layers during playback and expect an equal start, then stop and play again and expect a later one.

@@ -210,7 +210,10 @@
 
 void QuickLookRenderer::runWarp() {
     // Any earlier warp is always torn down first, so stopping playback or switching away from a
-    // liquid ends the loop. The frame count also starts again from zero.
+    // liquid ends the loop. The frame count also starts again from zero. Only the start time of a
+    // running warp is kept, so that a change of the mip level, tiling, offset or light, or another
+    // liquid taking over, does not throw the motion back to its beginning.
+    const auto runningSince = warp_ ? std::optional(warp_->start) : std::nullopt;
     warpTimer_->stop();
     warp_.reset();
     warpFrames_ = 0;
@@ -234,8 +237,10 @@
     const std::int64_t tiles = controller.isTiled() ? 3 : 1;
     // The scale is derived from the source, the tile count and PreviewImages::warpMaxSide.
     const std::int64_t scale = radidu::LiquidWarp::scale(source, tiles, PreviewImages::warpMaxSide);
-    // The start time is fixed here, and each frame's time is measured in seconds from it.
-    warp_ = Warp{std::move(source), palette, *liquid, scale, tiles, std::chrono::steady_clock::now()};
+    // Each frame's time is measured in seconds from the start: that of the warp this one replaces,
+    // or now when none was running.
+    const auto start = runningSince.value_or(std::chrono::steady_clock::now());
+    warp_ = Warp{std::move(source), palette, *liquid, scale, tiles, start};
     nextWarpFrame(warpGeneration_);
 }
 
@@ -288,9 +293,10 @@
         [source, palette, scroll, offset] { return PreviewImages::skyLayers(source, palette, *scroll, offset); },
         [this, generation](std::optional<SkyLayerImages> layers) {
             if (generation != skyGeneration_) return;
-            // The layers are stamped with the time they reach the main thread, so the scroll
-            // counts from when they are shown, not from when they were requested.
-            if (layers) layers->start = std::chrono::steady_clock::now();
+            // The first layers are stamped with the time they reach the main thread, so the scroll
+            // counts from when they are shown, not from when they were requested. Layers that
+            // replace shown ones take over their start, so the scroll goes on from where it was.
+            if (layers) layers->start = skyLayers_ ? skyLayers_->start : std::chrono::steady_clock::now();
             skyLayers_ = std::move(layers);
             emit changed();
         },
